A command that arrives while the slot is held by a job already past its time limit is turned away as busy at once, although such a job is told to stop at its next step and often frees the slot a moment later. Let that command wait in real time for the slot, no longer than the existing give-up grace, and run if the slot comes free, with its own limit counted from then. If the slot stays taken, it still gets the busy reply, with the age as of then. If serving ends meanwhile, it gets the stopped reply promptly. A holder within its limit still means busy at once.

The present `ask` makes one decision under `lock_`. If `ending_` is set it returns the stopped reply. If `current_` is set it copies the holder's name, computes its age and returns `busyReply`. Otherwise it creates a `Job` and puts it in the slot. The busy branch never looks at how far along the holder is, so a job that has just begun and a job that has used up its limit turn a new command away in the same way.

Those two situations differ a great deal. A holder within its limit may legitimately need all the time it has left. A holder past its limit is one that `stopping()` reports on, so its body is meant to return at its next step. The comment in the give-up branch says the same: such a job stops mostly at once, and its sleeps are cut short. Refusing a command in that short interval makes the host retry for a slot that is about to be empty.

The give-up branch already deals with this for one party. The waiter that gave up stays on `ended` for up to `kStopGraceSeconds` before it replies, so that its host mostly finds the runner free afterwards. A command from another connection that arrives in the same interval gets no such courtesy. I want to give it the same grace, with the same constant and the same condition variable, and not invent a second notion of how long stopping takes.

Take a holder with a limit of 15 seconds that started at device time 0, and a command that arrives at 15.1. Today `current_` is set, the age is 15.1, and `busyReply` goes out immediately. Suppose the body returns at 15.14. Under the new lines the command finds the holder overdue, waits on its `ended`, wakes when it finishes, reads the clock again and takes the slot with `started` at about 15.14. Its body then runs as if it had arrived just after the slot was freed.

If the same command arrives at device time 3, nothing changes for it. `overdue` is false, so `busyWith` builds the busy reply from the holder's name and an age of 3 seconds, without any wait. I keep that path immediate on purpose. The slot is a handoff and not a queue, and waiting behind a healthy job would add a delay that mostly ends in the same refusal.

The wait has to happen outside `lock_`, because the serving thread needs that lock to empty the slot. So each pass of the loop takes a `shared_ptr` to the holder under the lock, releases the lock, and only then blocks on the holder's own `endLock` and `ended`. The shared pointer keeps the job alive even after the slot has let go of it. After a wake the command goes back to the top and checks everything again, since another command may have taken the slot first.

That recheck relies on an ordering: the slot must be empty before `finished` becomes true. If it were the other way round, a woken command could see the same finished job still in `current_` and go round the loop for nothing. `abandonWaiting` resets `current_` before it calls `finish`, and `serveOne` should do the same, which I confirm before relying on it. I write the requirement down as a comment in `finish`, because a later reordering there would look harmless.

The grace must be spent once per command and not once per holder. On a fast device clock a second holder could also run past its limit while the command is waiting, and a fresh grace each time would let the delay add up. `slotWaitEnd` is therefore set at the first wait and kept. Once it has passed, another overdue holder that has not finished leads straight to the busy reply. The deadline is on the steady clock, because this is real time, just like the wait after a give-up.

The new job's limit raises a question: should it count from arrival or from the moment the slot is taken? Counting from arrival looks stricter, but the grace is real time while limits are device time. On a fast clock a short real wait could eat much of the command's limit before its body starts. So `at` is read again on every pass and becomes the job's `started`. The later deadline is then computed from `job->started` and `job->limit`, since `at` no longer exists outside the loop.

If the grace runs out, the reply is still busy, but its age should not be the one from before the wait. In the example, with a body that hangs, the holder's age is 15.1 at arrival and larger once the wait is over. The new lines set `*answered` to a fresh `now()` and pass that same moment to `busyWith`. A caller that measures how long its command took thus gets a time that matches the age in the reply.

Shutdown needs care as well. A command waiting for the slot when `endServing` runs should hear that serving has stopped and not sit out the grace, so the wait condition also looks at `ending_`. That flag is set under `lock_`, while the waiter sleeps under the holder's `endLock`. A bare notify could therefore fall between the waiter's check and its sleep. `endServing` takes and releases `endLock` once before it notifies, which closes that window. It does this after letting go of `lock_`, so the two locks are never nested there.

I considered making the slot a real queue, or a condition variable for the slot itself. A queue would change what a busy host experiences for healthy jobs too, and it needs rules on order and length. A slot-wide condition variable would need a new member in the class, whereas each `Job` already has `ended`, which `finish` notifies with `notify_all`. Any number of waiters can therefore use it. The give-up branch and the new wait share one small helper, `waitOnEnd`, and differ in their deadlines and conditions.

When several commands wait on the same holder, they all wake and the first to get `lock_` takes the slot. The others find a new holder within its limit and get the busy reply at once, which is how simultaneous commands already fare. There is no fairness promise, and I do not add one. The description of `ask` at its declaration probably still speaks of an immediate busy answer for any holder, so that wording should be brought up to date separately.

A test should hold a body past its limit on a virtual clock, ask from a second thread, let the body return, and check that the second body runs and its reply comes back. A second case keeps the body blocked and expects the busy reply with the holder's age after the grace. A third calls `endServing` during the wait and expects the stopped reply. The existing checks on a holder within its limit should hold as they are, because that path gives the same name and age as before.

@@ -47,6 +47,21 @@
   return platform::plusSeconds(at, seconds);
 }
 
+// Waits in real time, at the latest until `deadline`, for `done` to come
+// true; it is asked again whenever `job.ended` is notified. True when it did.
+template <typename Done>
+bool waitOnEnd(Work::Job& job, std::chrono::steady_clock::time_point deadline,
+               Done done) {
+  std::unique_lock<std::mutex> hold(job.endLock);
+  return job.ended.wait_until(hold, deadline, done);
+}
+
+// The busy reply for a command that finds `holder` in the slot at `at`.
+command::Reply busyWith(const Work::Job& holder, platform::WallTime at) {
+  return Work::busyReply(holder.name,
+                         platform::secondsBetween(holder.started, at));
+}
+
 }  // namespace
 
 Work::Work(platform::Clock& clock) : clock_(clock) {
@@ -105,27 +120,44 @@
   const command::GiveUpWording wording = giveUp.value_or(wordingOf(name));
   platform::WallTime settled;
   if (answered == nullptr) answered = &settled;
-  // The clock is read before the lock so that no other lock is taken in it.
-  const platform::WallTime at = now();
-  *answered = at;
   std::shared_ptr<Job> job;
-  {
-    platform::MutexLock hold(lock_);
-    if (ending_.load()) {
-      hold.unlock();
-      return command::stopped();
+  // When this command stops waiting for the slot, in real time. Set at the
+  // first wait, so that the grace is spent once, however many jobs past their
+  // limit hold the slot in turn.
+  std::optional<std::chrono::steady_clock::time_point> slotWaitEnd;
+  for (;;) {
+    // The clock is read before the lock so that no other lock is taken in it,
+    // and again after a wait: the limit counts from the taking of the slot.
+    const platform::WallTime at = now();
+    *answered = at;
+    std::shared_ptr<Job> holder;
+    {
+      platform::MutexLock hold(lock_);
+      if (ending_.load()) {
+        hold.unlock();
+        return command::stopped();
+      }
+      holder = current_;
+      if (!holder) {
+        job = std::make_shared<Job>(name, std::move(run), at, timeout);
+        current_ = job;
+      }
     }
-    if (current_) {
-      const std::string holder = current_->name;
-      const double age = platform::secondsBetween(current_->started, at);
-      hold.unlock();
-      return busyReply(holder, age);
+    if (!holder) break;
+    // A job within its limit may need all of it; one past its limit stops at
+    // its next step, so the slot is probably free in a moment.
+    if (!overdue(*holder, at)) return busyWith(*holder, at);
+    if (!slotWaitEnd) slotWaitEnd = deadlineAfter(kStopGraceSeconds);
+    const bool lookAgain = waitOnEnd(*holder, *slotWaitEnd, [this, &holder] {
+      return holder->finished.load() || ending_.load();
+    });
+    if (!lookAgain) {
+      *answered = now();
+      return busyWith(*holder, *answered);
     }
-    job = std::make_shared<Job>(name, std::move(run), at, timeout);
-    current_ = job;
   }
   wake_.release();
-  const platform::WallTime deadline = deadlineOn(at, timeout);
+  const platform::WallTime deadline = deadlineOn(job->started, job->limit);
   const platform::Clock::Woken woken =
       clock_.waitUntil(deadline, [&job] { return job->finished.load(); });
   *answered = woken.at;
@@ -133,9 +165,8 @@
     // A job past its limit stops at its next step, its sleeps cut short:
     // mostly at once, so the host that reads the give-up finds the runner
     // free. A body that does not stop keeps the slot, as ever.
-    std::unique_lock<std::mutex> hold(job->endLock);
-    job->ended.wait_for(hold, std::chrono::duration<double>(kStopGraceSeconds),
-                        [&job] { return job->finished.load(); });
+    waitOnEnd(*job, deadlineAfter(kStopGraceSeconds),
+              [&job] { return job->finished.load(); });
     return gaveUpReply(name, timeout, wording);
   }
   // `result` and `overran` were written before `finished`; no lock needed.
@@ -160,9 +191,18 @@
 }
 
 void Work::endServing() {
+  std::shared_ptr<Job> holder;
   {
     platform::MutexLock hold(lock_);
     ending_ = true;
+    holder = current_;
+  }
+  // A command waiting for the slot is to get the stopped reply now. Taking
+  // `endLock` once keeps the wake from falling between that command's look at
+  // `ending_` and its sleep.
+  if (holder) {
+    { std::lock_guard<std::mutex> hold(holder->endLock); }
+    holder->ended.notify_all();
   }
   // The sleep bound has changed, and the serving loop may be waiting.
   clock_.wake();
@@ -182,6 +222,8 @@
 }
 
 void Work::finish(Job& job) {
+  // The slot must be free by now: a command waiting for it looks again as
+  // soon as it sees `finished`.
   {
     std::lock_guard<std::mutex> hold(job.endLock);
     job.finished = true;
